The session downloader tests cover downloads that finish or fail, but no test has the user stop one. Cancelling a transfer, or dropping the downloader while it runs, can therefore break unnoticed: a wrong or doubled completion, a leftover partial file, or a damaged file at the destination. Please cover cancelling partway and then starting again, cancelling before the server answers, and dropping a running downloader. Also check that a cancelled download leaves alone a length record that a later download of the same address has written meanwhile. Only the tests should change.

The comment at the top of the test file lists what the tests exercise: an unrelated file at the destination, a server that ignores ranges, HTTP errors, a full disk and so on. In every one of these situations the server or the disk decides how the download ends. The user deciding to stop is not on that list, although it is an ordinary way for a download to end.

The downloader does make promises about it. KRSessionDownloader declares cancel(), whose completion reports Cancelled, and it documents that destroying a running downloader ends the transfer without any completion. It also documents that completion is called once, and that a download removes its own length record when it ends. These are the statements I want to pin down, and I do not want to expect anything beyond them.

The first obstacle is Outcome. It has a done flag, the latest error and a count of progress calls, but nothing that counts completions. The completion callback assigns o.error and sets o.done, so a second call overwrites the first one without leaving a trace. For most failures that matters little, but cancelling is the situation where a double report is most likely: the cancel itself reports, and the aborted connection may then report a network error of its own.

Take a downloader that wrongly reports Cancelled and then Network. With the present callback, o.done is true and o.error holds Network, and nothing shows that there were two calls. In the reverse order, o.error ends as Cancelled and the mistake is invisible. With a completions counter incremented in the same callback, both orders leave the value 2, and a check for 1 fails in either case.

The counter fits the struct as it stands. It is an int beside progressCalls, and a run through runToEnd() resets only done, so completions keeps growing over several runs of one downloader. That is useful here: after a cancelled run and a finished one, the right value is 2, one for each run.

The second obstacle is timing. runToEnd() starts the download and pumps events until done holds, so it only hands control back when everything is over. To cancel in the middle I need a point where a known number of bytes has arrived and the transfer is certainly still alive. A small helper, runUntilReceived(), starts the downloader and pumps until lastDownloaded reaches the wanted count. It then checks that the downloader is running and that no completion has come.

That helper only works if the server stops sending at that point. The test server can do this: with its hold option it sends the given number of body bytes and keeps the connection open until release() is called. I considered cancelling from inside the progress callback instead, which would need no held answer. However, that would test re-entrance into the downloader, which it does not promise, and the number of bytes received would depend on how the chunks happen to fall.

With the answer held at 400,000 bytes the numbers are exact. After cancel() the test expects the code Cancelled, one completion, no running transfer, no file at the destination and no length record. Because an extra completion would arrive late, the test goes on pumping events for 200 ms before it looks at the counter. This is why pumpFor() joins pumpUntil() among the using declarations.

Cancelling does not destroy the downloader, and by its documentation the partial file goes with the rename or with the downloader. So the partial file should still hold 400,000 bytes, and start() should go on from there. The test then runs the same downloader to the end and expects the last requested range to start at 400000. The second run should report progress for 2,097,485 - 400,000 = 1,697,485 bytes, and the saved file should equal the body.

One detail matters before that second run. The server answers on a single thread, so while it still holds the cancelled answer it probably cannot take a new request. The test therefore sets the plain behaviour and calls release() before it starts again. A release also applies to every later answer of that server, so each test holds only one answer, and I keep the situations in separate tests rather than looping over a table with one shared server.

Cancelling before the answer is a different state. The test calls cancel() directly after start(), with no event processing between the two, so neither begin nor progress can have been called. It expects a begin value of 0, no value in recordAtBegin, no progress calls and one Cancelled completion. A file reading "keep me" already lies at the destination and must still read the same afterwards.

Dropping a running downloader must look different from cancelling it. The helper brings the download to 400,000 bytes, and the test first checks that exactly one partial file exists, because otherwise its absence later would prove nothing. After d.reset() the partial file and the length record must be gone. After another 200 ms of events the completions counter must still be 0. Since the callbacks hold the Outcome by reference, o is declared before the downloader in each test.

The last situation concerns the length record. A download removes only its own record, because a later download of the same address may have written another one. Running two overlapping downloads against a server that answers one request at a time would be awkward, so the test writes the later value, 12345, with writeLengthRecord() while the first download is held. After the cancel and the drop, reading the record must still give 12345. A downloader that removed the record by address alone would fail this check, while the other new tests would still pass.

Nothing in the downloader or the test support has to change for this. The existing tests get the extra counter without being affected by it, and their checks stay as they are. The comment at the top of the file should mention the stopped downloads, since that list is how a reader learns what is covered. The cost in running time is small: each fixed wait is 200 ms, and the other waits end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The download of a file the receiver offers, against a local HTTP server: fresh, interrupted and
 // resumed, each download of an address with its own length, a server that stalls, an unrelated
-// file at the destination, a server that ignores ranges, HTTP errors and a full disk; a download
-// leaves no partial file or length record behind.
+// file at the destination, a server that ignores ranges, HTTP errors and a full disk, and
+// downloads the user stops: cancelled, or dropped while they run; a download leaves no partial
+// file or length record behind.
 #include "FileTransfer/KRSessionDownloader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 #include "support/TinyHttpServer.h"
 
 using namespace kelvra;
+using kelvra::test::pumpFor;
 using kelvra::test::pumpUntil;
 using kelvra::test::TinyHttpServer;
 
@@ -42,6 +44,7 @@
     KRSessionDownloader::Error error;
     uint64_t begin = 0, progressSum = 0, lastDownloaded = 0;
     int progressCalls = 0;
+    int completions = 0;  // one for each run that has ended
     std::optional<uint64_t> recordAtBegin;  // the length record when the answer arrived
 };
 
@@ -63,6 +66,7 @@
             ++o.progressCalls;
         },
         [&o](const KRSessionDownloader::Error& e) {
+            ++o.completions;
             o.error = e;
             o.done = true;
         });
@@ -74,6 +78,15 @@
     o.done = false;
     d.start();
     EXPECT_TRUE(pumpUntil([&] { return o.done; }, 30000));
+}
+
+// Starts `d` and returns with `bytes` received and the transfer still running. The server has to
+// hold its answer at that point, or the download would go on to its end.
+void runUntilReceived(KRSessionDownloader& d, const Outcome& o, uint64_t bytes) {
+    d.start();
+    EXPECT_TRUE(pumpUntil([&] { return o.lastDownloaded >= bytes; }, 30000));
+    EXPECT_TRUE(d.isRunning());
+    EXPECT_EQ(o.completions, 0);
 }
 
 // One whole download, its downloader dropped at the end as its user does.
@@ -237,6 +250,90 @@
     EXPECT_EQ(failed.error.code, KRSessionDownloader::Error::Network);
     EXPECT_EQ(partialFiles(dir_.path()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(KRSessionDownloader::lengthRecordPath(server_.url())));
+}
+
+TEST_F(SessionDownloaderTest, ACancelledDownloadReportsItOnceAndResumesWhenStartedAgain) {
+    server_.setBehaviour({0, true, 400000, true});
+    Outcome o;
+    auto d = downloader(server_.url(), dest(), o);
+    runUntilReceived(*d, o, 400000);
+    d->cancel();
+    EXPECT_TRUE(pumpUntil([&] { return o.done; }));
+    // Time for a second completion, such as an error of the connection that was cut.
+    pumpFor(200);
+    EXPECT_EQ(o.error.code, KRSessionDownloader::Error::Cancelled);
+    EXPECT_EQ(o.completions, 1);
+    EXPECT_FALSE(d->isRunning());
+    EXPECT_FALSE(QFileInfo::exists(dest()));
+    EXPECT_FALSE(QFileInfo::exists(KRSessionDownloader::lengthRecordPath(server_.url())));
+    // The partial file stays as long as the downloader does.
+    EXPECT_EQ(QFileInfo(d->partialPath()).size(), 400000);
+
+    // The server has to leave the held answer before it can take the next request.
+    server_.setBehaviour({});
+    server_.release();
+    o.progressSum = 0;
+    runToEnd(*d, o);
+    EXPECT_EQ(o.error.code, KRSessionDownloader::Error::None) << o.error.message.toStdString();
+    EXPECT_EQ(o.completions, 2);
+    EXPECT_EQ(server_.ranges().back(), QByteArray("400000"));
+    // 2,097,485 - 400,000 = 1,697,485 bytes.
+    EXPECT_EQ(o.progressSum, uint64_t(body_.size() - 400000));
+    EXPECT_EQ(readAll(dest()), body_);
+}
+
+TEST_F(SessionDownloaderTest, ADownloadCancelledBeforeTheAnswerHandsOverNothing) {
+    QFile f(dest());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep me");
+    f.close();
+    Outcome o;
+    auto d = downloader(server_.url(), dest(), o);
+    // No event is processed between the two calls, so no answer can have been seen.
+    d->start();
+    d->cancel();
+    EXPECT_TRUE(pumpUntil([&] { return o.done; }));
+    pumpFor(200);
+    EXPECT_EQ(o.error.code, KRSessionDownloader::Error::Cancelled);
+    EXPECT_EQ(o.completions, 1);
+    EXPECT_EQ(o.begin, 0u);
+    EXPECT_FALSE(o.recordAtBegin);
+    EXPECT_EQ(o.progressCalls, 0);
+    d.reset();
+    EXPECT_EQ(readAll(dest()), QByteArray("keep me"));
+    EXPECT_EQ(partialFiles(dir_.path()), QStringList());
+}
+
+TEST_F(SessionDownloaderTest, ADownloaderDroppedWhileItRunsReportsNothingAndLeavesNothing) {
+    QFile f(dest());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep me");
+    f.close();
+    server_.setBehaviour({0, true, 400000, true});
+    Outcome o;
+    auto d = downloader(server_.url(), dest(), o);
+    runUntilReceived(*d, o, 400000);
+    // There is a partial file to remove.
+    EXPECT_EQ(partialFiles(dir_.path()).size(), 1);
+    d.reset();
+    EXPECT_EQ(partialFiles(dir_.path()), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(KRSessionDownloader::lengthRecordPath(server_.url())));
+    pumpFor(200);
+    EXPECT_EQ(o.completions, 0);
+    EXPECT_EQ(readAll(dest()), QByteArray("keep me"));
+}
+
+TEST_F(SessionDownloaderTest, ACancelledDownloadLeavesTheRecordOfALaterOne) {
+    server_.setBehaviour({0, true, 400000, true});
+    Outcome o;
+    auto d = downloader(server_.url(), dest(), o);
+    runUntilReceived(*d, o, 400000);
+    // What a later download of the same address does when its answer tells another length.
+    ASSERT_TRUE(KRSessionDownloader::writeLengthRecord(server_.url(), 12345));
+    d->cancel();
+    EXPECT_TRUE(pumpUntil([&] { return o.done; }));
+    d.reset();
+    EXPECT_EQ(KRSessionDownloader::readLengthRecord(server_.url()), uint64_t(12345));
 }
 
 TEST_F(SessionDownloaderTest, AServerThatIgnoresTheRangeStartsThePartialFileAgain) {
